Sorting the Port Monitor view by its serial-parameter column currently orders the cells as plain text, so a port at 115200 baud lands before one at 9600. Make that column sort by baud rate as a number, with ports of equal baud rate still ordered by the cell text. That lets an operator find the slowest or fastest ports by clicking the column.

For a cell that has no numeric key, CompareMonitorRows takes the two texts `ta` and `tb` and returns the sign of `strcoll`. That suits names and words, but a serial-parameter cell begins with a number: its form is "9600,N,8,1,No flowctrl". Collation looks at the digits one by one, so the length of the number counts for nothing. The column therefore groups equal rates together but puts the groups in an order that has no meaning to the operator.

Take the cells "115200,N,8,1,No flowctrl" and "9600,N,8,1,No flowctrl". In an ordinary locale the present compare gives -1, because '1' collates before '9', so the fastest port comes first in an ascending sort. With the baud rate read as a number, 115200 against 9600 gives 1 and the order is right. For "9600,E,8,1,No flowctrl" against "9600,N,8,1,No flowctrl" the rates are equal, so the compare goes on to `strcoll` and gives -1, exactly as it does today.

The obvious alternative is a numeric key filled in when the row is built. MonitorRow has no field for it, though, and adding one changes a structure that other code shares, for a value that already stands at the front of the cell. I prefer to read the rate from the text at compare time. `std::from_chars` does this without allocating and stops at the comma by itself. Another option is a digit-aware compare for every text column, but that would also alter the order of cells such as model names, which nobody needs changed. The new step therefore applies to item 8 of the Port Monitor alone; the same id in the Server Monitor is not affected.

Some cells may not start with a number, including the empty text used for a row that lacks the cell. I give those -1, so they come before every real rate, and two such cells tie and are then compared by text as before. Parsing into an unsigned type means that a leading minus sign is not accepted, and a value too large for 32 bits also counts as no rate. The result is always ordered by rate first and text second, so it stays consistent across three or more rows, which a sort relies on. Identical cells still give 0, so a stable sort keeps such rows in place.

A test should pin 9600 before 115200 in both argument orders, the text order within one rate, 0 for identical cells, and an empty cell before a numeric one. It should also check that another text item holding the same two strings keeps its collation order. The header's description of CompareMonitorRows says that the remaining items go by the cell texts in the locale's order. That sentence needs a follow-up to mention the serial parameters; the signature and the callers are unaffected.

@@ -53,6 +53,21 @@
   // truncates toward zero: 12.9 shows "12" and -3.7 shows "-3".
   if (!std::isfinite(rate)) return "0";
   return std::to_string(static_cast<long long>(rate));
+}
+
+// The Port Monitor item whose cell holds the serial parameters.
+constexpr std::int32_t kPortItemSerial = 8;
+
+// The baud rate at the start of a serial-parameter cell: "9600,N,8,1,No flowctrl" gives 9600.
+// A text that does not start with a 32-bit number gives -1, so it sorts before every real rate.
+std::int64_t LeadingBaud(const std::string& text) {
+  std::uint32_t baud = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // The parse stops at the comma by itself; what follows the number is left to the text compare.
+  const auto parsed = std::from_chars(first, last, baud);
+  if (parsed.ec != std::errc()) return -1;
+  return static_cast<std::int64_t>(baud);
 }
 
 std::string Pair(const std::string& a, const std::string& b) { return a + "/" + b; }
@@ -329,6 +344,13 @@
   // A row without that cell compares as an empty text.
   const std::string& ta = static_cast<std::size_t>(column) < a.texts.size() ? a.texts[static_cast<std::size_t>(column)] : empty;
   const std::string& tb = static_cast<std::size_t>(column) < b.texts.size() ? b.texts[static_cast<std::size_t>(column)] : empty;
+  if (kind == MonitorKind::kPortMonitor && item == kPortItemSerial) {
+    // As text "115200,..." would come before "9600,...", so the rates are compared as numbers
+    // first. Cells with the same rate go on to the text compare below, which orders them by
+    // parity, data bits and the rest.
+    const int by_baud = ThreeWay(LeadingBaud(ta), LeadingBaud(tb));
+    if (by_baud != 0) return by_baud;
+  }
   // strcoll may return any magnitude; comparing it with 0 reduces it to -1, 0 or 1.
   return ThreeWay(std::strcoll(ta.c_str(), tb.c_str()), 0);
 }
